When a check in the task page tests fails, the output often does not say why. A missing piece of page markup is reported only as -1 against -1. The fetches in the record test pass with any HTTP status, so a refused page shows up later as a wrong record count. A refused-tid request that gets no answer ends the test without naming its path. Failures in these places should state the missing markup in readable text, the status or transport error received, and the request concerned, while what already passes keeps passing.

The weak spot in these tests is what they say when they fail. The two markup checks compare `text::find` with -1, so a miss prints the expression and the values -1 and -1. For the 30001 entry the expected markup is assembled from three host names and a GBK name, so the printed expression does not show the string that was actually searched for. Whoever reads the failure has to rebuild it by hand, on ports that were chosen for that run.

`FetchesAreRecordedWithAccountAndReferer` has a different problem. It wraps each `Get` in `ASSERT_TRUE`, and an `httplib::Result` is true as soon as any response arrives, whatever its status. If the space host answered the first fetch with 404, that assertion would pass, and the test would probably fail further down at `ASSERT_EQ(fetches.size(), 2u)`, which points at the recording rather than at the refused page. `signIn()` can also hand back an empty string, and the present lines then send an empty `Cookie` header and blame the account.

The loop over the bad tids stops at `ASSERT_TRUE(res)` with no path in the message. If the first path gets no response, the other two are never requested and the check on `taskPages` is never reached. That last check also runs only once after all three requests, so a stray record cannot be traced to the request that left it.

I want one small function for requests and one for markup. `answerOf` turns a result into its status as text, or into "no answer: " followed by httplib's own description of the error. Comparing that text with "200" or "404" covers both failure modes in a single assertion, and the value gtest prints is already the explanation. The alternative is to keep `ASSERT_TRUE(res)` with a streamed message and add a status check behind it, but that takes two assertions per request and still ends the loop early. The fixture's `get` already checks for 200 and names the path, but it accepts only a cookie, so it cannot send the `Referer` that this test needs.

For markup, `holds` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. It searches with the same `text::find` and the same comparison with -1, so it accepts exactly the pages that are accepted today. On a miss it passes the markup through `gbkToUtf8`, because raw GBK bytes would be garbled on a UTF-8 terminal. It adds the page's size in bytes instead of the page itself: zero immediately indicates a failed fetch, whereas a full dump would bury the message.

Take an empty body as an example. The avatar check at present reports -1 vs -1; with `holds` it reports the `src="http://` text with the avatar authority, followed by "in a page of 0 bytes". For `tid=2` answered with 200, the present loop prints 200 against 404 with the path, and the new one prints the same two values as strings, again with the path. If that request gets no response, the present loop aborts without a path, while the new one prints "no answer: " with the transport error and the path, then moves on to `tid=x`.

Moving the record check into the loop keeps its meaning, because the count must still be zero after the last request. The count is cumulative, so once one request leaves a record the later iterations fail too, and the first failure names the culprit. In the fetch test I keep `ASSERT_EQ` for the two statuses and add an assertion that the cookie is not empty, since the record comparisons mean little once any of those has failed.

The one new demand on the site is status 200 for both fetches. The fixture's `get` already requires that for this page with and without a session, and a `Referer` should not alter it. No separate test is needed for the two functions, since the existing cases exercise their passing paths; breaking an expected string locally is enough to check the wording of a miss.

@@ -6,6 +6,19 @@
 namespace {
 
 using TaskPage = SiteTest;
+
+// The status of an answer as text, or the transport error when none came, so that a failed
+// comparison tells the two apart.
+std::string answerOf(const httplib::Result& res) {
+    return res ? std::to_string(res->status) : "no answer: " + httplib::to_string(res.error());
+}
+
+// Whether the page holds the markup (GBK bytes); a miss names it in UTF-8 with the page's size.
+::testing::AssertionResult holds(const std::string& page, const std::string& markup) {
+    if (text::find(page, markup) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << gbkToUtf8(markup) << " in a page of " << page.size() << " bytes";
+}
 
 // The signed-in page must yield the seeded check-in ids in seed order; the seed has 12 entries
 // with 30005 twice, so the cut must keep a repeated user rather than merge it.
@@ -33,15 +46,14 @@
         ++markers;
     EXPECT_EQ(markers, 12);
     // Other pictures exist on the page, but with double quotes.
-    EXPECT_NE(text::find(body, "src=\"http://" + site_.authorities().avatar), -1);
+    EXPECT_TRUE(holds(body, "src=\"http://" + site_.authorities().avatar));
     // Each entry links the user's home, blog and avatar on the right hosts.
     const auto hosts = site_.authorities();
-    EXPECT_NE(text::find(body, "<dt><a href=\"http://" + hosts.space +
-                                   "/myhome.html?id=30001\" target=\"_blank\">" + "春风"_gbk +
-                                   "</a></dt><dd><a href=\"http://" + hosts.blog +
-                                   "/30001\"><img src='http://" + hosts.avatar +
-                                   "/avatar/30001.png' /></a></dd>"),
-              -1);
+    EXPECT_TRUE(holds(body, "<dt><a href=\"http://" + hosts.space +
+                                "/myhome.html?id=30001\" target=\"_blank\">" + "春风"_gbk +
+                                "</a></dt><dd><a href=\"http://" + hosts.blog +
+                                "/30001\"><img src='http://" + hosts.avatar +
+                                "/avatar/30001.png' /></a></dd>"));
 }
 
 // The first fetch carries the session cookie and a Referer, the second neither; the record keeps
@@ -49,9 +61,13 @@
 TEST_F(TaskPage, FetchesAreRecordedWithAccountAndReferer) {
     const std::string url = "http://" + site_.authorities().space + "/task/task_detail.aspx?tid=1";
     const std::string cookie = signIn();
-    ASSERT_TRUE(client(&Ports::space)
-                    .Get("/task/task_detail.aspx?tid=1", {{"Cookie", cookie}, {"Referer", url}}));
-    ASSERT_TRUE(client(&Ports::space).Get("/task/task_detail.aspx?tid=1"));
+    ASSERT_FALSE(cookie.empty()) << "the sign-in gave no session cookie";
+    const auto signedIn =
+        client(&Ports::space)
+            .Get("/task/task_detail.aspx?tid=1", {{"Cookie", cookie}, {"Referer", url}});
+    ASSERT_EQ(answerOf(signedIn), "200") << "fetch with the session cookie";
+    const auto visitor = client(&Ports::space).Get("/task/task_detail.aspx?tid=1");
+    ASSERT_EQ(answerOf(visitor), "200") << "fetch without a cookie";
     const auto fetches = site_.status().taskPages;
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_EQ(fetches[0].account, "demo");
@@ -69,11 +85,10 @@
                        {"/task/task_detail.aspx", 400}};
     for (const auto& c : cases) {
         auto res = client(&Ports::space).Get(c.path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.path;
+        EXPECT_EQ(answerOf(res), std::to_string(c.status)) << c.path;
+        // Refused requests leave no task-page record; the first failure names the one that did.
+        EXPECT_EQ(site_.status().taskPages.size(), 0u) << "after " << c.path;
     }
-    // Refused requests leave no task-page record.
-    EXPECT_TRUE(site_.status().taskPages.empty());
 }
 
 }  // namespace
